Several tests of opening the window promise more than they check. The caption test passes when both the caption and the program path are empty, and it fails for any program path of 260 characters or more. The second-call test says that nothing changes, yet it looks only at library_state. The test without a DC and the small-screen test do not confirm their own setup, the latter ignores the real client area, and the planted-state test never looks at the limits it names. These tests should check what they claim, so that a failure points at its cause.

These tests share one weakness: each has a name or a comment that states something the checks below it do not establish. Some can pass without having tested anything, and some can fail for a reason that has nothing to do with open_window. I want to close those gaps inside the existing tests, because the situations they set up are already the right ones.

The caption test reads the window text into a buffer of MAX_PATH characters, which is 260, and compares it with all of program_path(). GetWindowTextA counts the terminating zero, so at most 259 characters arrive. With a program path of 300 characters, the present comparison sets 259 characters against 300 and fails, although the caption may be right. In the other direction, if the path cannot be read, program_path() probably returns an empty string, and a window without a caption then satisfies the check as "" equal to "".

I fix both by asserting that the path is not empty and by comparing the caption with the first MAX_PATH - 1 characters of the path. For the 300-character path, this compares 259 characters with 259. For any path of up to 259 characters, substr returns the whole path, so the check is as strict as it is today. A larger caption buffer looks like the simpler repair, but it would only help if the library itself stores captions longer than 259 characters, which I would have to check first. Comparing the part that the buffer can hold is right in either case.

The test of the second call is named a_second_call_returns_1_and_changes_nothing, but it compares only the bytes of library_state. That record keeps the canvas size and the limits, not the window's present position or its pixels. A second open_window(320, 200) that resized the window to a 320 x 200 client, or painted it black again, could leave every byte of library_state alone and still pass. The header promises that nothing has changed after a refused second call, so the window deserves the same comparison as the record.

To make a repaint noticeable there has to be something in the window. I draw a circle with centre (320, 200) and radius 50 before the snapshot. Its outline includes both ends of the span, so it passes through (370, 200), and I assert that this pixel is not black before I rely on it. After the second call, the window rectangle must be the same as before, the client area must still be 640 x 400, and the pixel must have kept its colour. These queries come after the GetLastError check on purpose, because a call in between could replace the error that this check is about.

The test without a DC takes brushes until one is refused, with a bound of 1048576 for a system that never refuses. If that bound ends the loop, handles are still free and open_window probably succeeds, so today the test fails on its return value and seems to accuse the library. I give the bound a name and assert that fewer brushes than that were taken, which stops the test where its precondition is broken. ASSERT_LT suits this better than EXPECT_LT, since the checks that follow mean nothing when a handle is still available. The brushes are then not deleted, which does no harm in a test process that is about to end.

The small-screen test ignores the result of setenv and then takes the 600 x 400 screen for granted. The display is chosen on first use, so if something had already asked for it, the setting would come too late and the window would not be cut for this screen. I now assert that setenv succeeds, and that screen_width() and screen_height() answer 600 and 400 before the window opens. Both queries work without a window. At the end I also compare client_width() and client_height() with 592 and 373, because the canvas fields alone only show what was recorded and not what the window really has.

The last test plants scroll values and bar flags, opens the window and expects zeros. Its name also says that the limits are found, but nothing there looks at them. This is the one case in which bars are marked as on before opening, so a limit that wrongly counted a bar in would show here: max_width would be 665 instead of 648. I therefore expect 648 and 427, and 665 and 444 with a bar, which is the frame and bar arithmetic for a 640 x 400 client.

The loop over the seven scroll fields has a smaller fault of its own. If vbar_on stays 1, the message names the loop variable field and the value 1, and I cannot tell which member was missed. One EXPECT_EQ per member covers the same seven values, and the member then appears in the failure text.

I do not plant values in the limit fields themselves. The library probably consults them while the window is being created, and a planted maximum could then change the size of the window, which would be a different test. All the new expectations follow from the header's description of open_window, from the documented span of circle, or from the sizes these tests already use, so they should hold for the library as it stands.

@@ -51,9 +51,14 @@
 }
 
 TEST_F(opening, shows_a_black_topmost_active_window_captioned_with_the_program_path) {
+    const std::string path = program_path();
+    // A path that could not be read is empty and would equal the text of a window without caption.
+    ASSERT_FALSE(path.empty());
     char caption[MAX_PATH] = "";
     GetWindowTextA(hwnd(), caption, MAX_PATH);
-    EXPECT_EQ(caption, program_path());
+    // The buffer takes 260 - 1 = 259 characters and the terminating zero, so only that much of a
+    // longer path can be compared.
+    EXPECT_EQ(caption, path.substr(0, MAX_PATH - 1));
     EXPECT_TRUE(IsWindowVisible(hwnd()));
     EXPECT_EQ(GetActiveWindow(), hwnd());
     EXPECT_TRUE(GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -69,12 +74,26 @@
 }
 
 TEST_F(opening, a_second_call_returns_1_and_changes_nothing) {
+    // The circle reaches to x = 320 + 50 = 370; a window painted black again would lose it there.
+    circle(320, 200, 50, 6);
+    const auto drawn = client_pixel(370, 200);
+    ASSERT_NE(drawn, 0u);
+    RECT placed = {};
+    ASSERT_TRUE(GetWindowRect(hwnd(), &placed));
     unsigned char before[sizeof(LibraryState)];
     std::memcpy(before, &library_state, sizeof before);
     EXPECT_EQ(open_window(320, 200), 1);
     // Comparing the bytes of the whole structure also covers fields that are added later.
     EXPECT_EQ(std::memcmp(before, &library_state, sizeof before), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // The structure holds neither the window's present place nor its pixels. They are asked for
+    // last, so that these calls cannot replace the error checked above.
+    RECT placed_now = {};
+    ASSERT_TRUE(GetWindowRect(hwnd(), &placed_now));
+    EXPECT_EQ(std::memcmp(&placed, &placed_now, sizeof placed), 0);
+    EXPECT_EQ(client_width(), 640);
+    EXPECT_EQ(client_height(), 400);
+    EXPECT_EQ(client_pixel(370, 200), drawn);
 }
 
 // With every GDI handle taken the window opens without a DC: 1, nothing to draw on, and the class
@@ -83,7 +102,11 @@
     std::vector<HBRUSH> taken;
     // Stops at the first brush that is refused; the bound of 1048576 ends the loop where no limit
     // is met.
-    for (HBRUSH b; taken.size() < (1u << 20) && (b = CreateSolidBrush(0));) taken.push_back(b);
+    constexpr size_t bound = 1u << 20;
+    for (HBRUSH b; taken.size() < bound && (b = CreateSolidBrush(0));) taken.push_back(b);
+    // At the bound there are still handles free, and the checks below would say nothing about a
+    // window without a DC.
+    ASSERT_LT(taken.size(), bound);
     EXPECT_EQ(open_window(640, 400), 1);
     EXPECT_TRUE(IsWindow(library_state.hwnd));
     EXPECT_EQ(library_state.draw_dc, nullptr);
@@ -95,7 +118,10 @@
 }
 
 TEST(opening_on_a_small_screen, cuts_the_window_to_the_screen) {
-    setenv("VURO_SCREEN", "600x400", 1);
+    ASSERT_EQ(setenv("VURO_SCREEN", "600x400", 1), 0);
+    // The display is chosen on first use; one chosen before the setting would keep its own size.
+    ASSERT_EQ(screen_width(), 600);
+    ASSERT_EQ(screen_height(), 400);
     ASSERT_EQ(open_window(640, 400), 0);
     const LibraryState& s = library_state;
     // The outer 648 x 427 is cut to 600 x 400. The other sizes follow from that: 600 + 17 = 617
@@ -108,6 +134,9 @@
     EXPECT_EQ(s.max_height_hbar, 417);
     EXPECT_EQ(s.canvas_width, 592);
     EXPECT_EQ(s.canvas_height, 373);
+    // The canvas is the client area that the window really has.
+    EXPECT_EQ(client_width(), 592);
+    EXPECT_EQ(client_height(), 373);
 }
 
 TEST(opening_while_creating, finds_the_limits_and_zeroes_the_scroll_state) {
@@ -119,9 +148,19 @@
     s.hbar_on = s.vbar_on = 1;
     s.line_repeat = 9;
     ASSERT_EQ(open_window(640, 400), 0);
-    for (int field : {s.scroll_x, s.scroll_y, s.scroll_range_x, s.scroll_range_y, s.hbar_on,
-                      s.vbar_on, s.line_repeat})
-        EXPECT_EQ(field, 0);
+    // The planted bars must not count: with one of them max_width would be 648 + 17 = 665.
+    EXPECT_EQ(s.max_width, 648);
+    EXPECT_EQ(s.max_height, 427);
+    EXPECT_EQ(s.max_width_vbar, 665);
+    EXPECT_EQ(s.max_height_hbar, 444);
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(s.scroll_x, 0);
+    EXPECT_EQ(s.scroll_y, 0);
+    EXPECT_EQ(s.scroll_range_x, 0);
+    EXPECT_EQ(s.scroll_range_y, 0);
+    EXPECT_EQ(s.hbar_on, 0);
+    EXPECT_EQ(s.vbar_on, 0);
+    EXPECT_EQ(s.line_repeat, 0);
 }
 
 // Every size the window reports while it opens is the whole 640 x 400: it never shows the bars
